When a driver advertises one of our extensions but does not provide one of its functions, start-up still logs the extension as supported. The null pointer goes unnoticed until something calls it and crashes. A misspelt name in the entry-point lists fails just as quietly.

Please have the error log name each entry point that could not be fetched, together with its extension, and say how many of that extension's entry points are missing. When they are all found, the log should read as it does today. The supported flags and the initialisers' return values must not change.

Each initialiser that has a list of entry points sets its flag, writes the success message, expands the list with LUMIVANE_FETCH_ENTRY_POINT and returns true. That macro calls Fetch, which stores whatever wglGetProcAddress returns. The comment inside Fetch admits that an unknown name yields null and that the null is stored like an address. Nothing looks at the pointer afterwards, so the success message only means that the extension string contained the name.

This matters because the two facts can disagree. A driver can advertise an extension and still not provide one of its functions. A misspelt row in a list has the same effect: the macro turns the row's name into the lookup string, so the misspelling compiles and the lookup returns null at run time. In both cases the first symptom is a call through a null pointer, probably far from start-up, while the log claims that the extension is supported.

Fetch is the right place to notice the problem, because it is the one function that has both the looked-up string and the resulting pointer. It can test the pointer straight after the assignment and write an error naming the entry point. The name alone would leave the reader to work out which extension it belongs to, so Fetch also needs the extension's name. I pass both that name and the counters in a small FetchTally struct, which each initialiser creates just before it expands its list.

The counters serve the closing message. A single missing name suggests a misspelt row or a gap in the driver, whereas a list that is missing entirely suggests that the platform's lookup is not working at all, for instance because the wrong context is current. ReportMissing therefore writes the number missing and the number requested once the list is done, and writes nothing when the number missing is zero. Counting the requests in Fetch means that the total always follows the list, and nobody has to keep a separate number up to date.

The obvious alternative is to treat an incomplete extension as unsupported, by clearing the flag and returning false. I decide against it. The lists contain every function of each extension, including many variants that the program probably never calls, so one absent variant would disable an extension that otherwise works. The demo and the frame benchmark both call the initialisers without using their return values, and they probably consult the flags afterwards, so such a change could stop a program that runs well today. The flag and the return value keep following the extension string, and the log supplies the missing detail.

Another possibility is to check the pointers in each initialiser after the expansion, with a second macro applied to the same list. That would walk every list twice and add another helper macro, although Fetch already has the pointer and the name at the right moment. Extending the existing macro by one argument is smaller. The cost is that the macro now expects a local variable called tally wherever it is expanded, so I say so in the comment above it.

Take a context that advertises GL_EXT_compiled_vertex_array, where wglGetProcAddress returns an address for glLockArraysEXT and null for glUnlockArraysEXT. Today the log gets "EXT_compiled_vertex_array supported!" and nothing more, and InitCompiledVertexArrayExt returns true. With the new code the same success message comes first, followed by the errors "EXT_compiled_vertex_array entry point glUnlockArraysEXT missing!" and "EXT_compiled_vertex_array: 1 of 2 entry points missing!". The function still returns true, and glUnlockArraysEXT is still null. If both lookups succeed, the tally ends at 2 requested and 0 missing, and the log holds only the success message, as it does now.

The new messages go through WriteError, which also echoes to standard output, so an incomplete driver becomes visible on the console as well as in the file. In the worst case a whole list comes back null and each of its names gets a line. I accept that, because it happens once per run of the initialiser and each of those pointers really is unusable. Both messages pass the extension and entry-point names as %s arguments, never as part of the format string, which suits the printf-style signature of WriteError.

Only null counts as missing. That matches the contract stated in the comment in Fetch, and I do not try to recognise other failure values that a particular Windows driver might return. The assignment itself is unchanged, so an unknown name still overwrites the pointer with null. GL_EXT_texture_edge_clamp adds only a wrap mode and has no list, so its initialiser needs no tally.

A test should replace wglGetProcAddress with a stub that returns null for one chosen name. It should check that the log contains both error messages with the right extension, name and counts, that they come after the success message, and that the flag and the return value are still true. A second case with every lookup succeeding should check that no error is written. The comment at the top of the file describes what each initialiser does, so it has to mention the new report and state that the flag does not depend on it.

@@ -2,7 +2,9 @@
  * Turns the names in the entry-point lists into callable pointers, one extension at a time. Each
  * initialiser searches the current context's extension string; if the name is missing it logs an
  * error and returns false, leaving its flag and pointers as they were. Otherwise it sets the flag,
- * logs success and fetches its own list, so no initialiser relies on another having run.
+ * logs success and fetches its own list, so no initialiser relies on another having run. An entry
+ * point the platform does not know stays null and is named in the log, followed by a count for the
+ * extension; the flag and the result follow the extension string alone.
  */
 #include "glext/extension_init.h"
 
@@ -19,17 +21,43 @@
 
 namespace {
 
+// What the fetches of one initialiser came to. The extension is named without its GL_ prefix, as in
+// the other messages.
+struct FetchTally {
+    explicit FetchTally(const char* extensionName) : extension(extensionName) {}
+
+    const char* extension;
+    int requested = 0;
+    int missing = 0;
+};
+
 // The platform hands out a generic function pointer; each entry point has its own type. Going
 // through the plain void(void) function type keeps the conversion free of a cast-type warning.
-template <typename Pointer> void Fetch(Pointer& pointer, const char* name) {
+template <typename Pointer> void Fetch(Pointer& pointer, const char* name, FetchTally& tally) {
     // The platform looks the name up for the current GL context and gives null for one it does not
-    // know; that null is stored like an address.
+    // know; that null is stored like an address, but logged, since a call through it would crash.
     pointer = reinterpret_cast<Pointer>(reinterpret_cast<void (*)()>(wglGetProcAddress(name)));
+    ++tally.requested;
+    if (pointer == nullptr) {
+        ++tally.missing;
+        errorLog.WriteError("%s entry point %s missing!", tally.extension, name);
+    }
 }
 
-// For glLockArraysEXT this gives Fetch(glLockArraysEXT, "glLockArraysEXT");, so variable and
-// looked-up string cannot differ.
-#define LUMIVANE_FETCH_ENTRY_POINT(type, name) Fetch(name, #name);
+// Closes a list that had gaps. The two counts tell a single unknown name from a lookup that fails
+// altogether. A complete list adds nothing to the log.
+void ReportMissing(const FetchTally& tally) {
+    if (tally.missing == 0) {
+        return;
+    }
+    errorLog.WriteError("%s: %d of %d entry points missing!", tally.extension, tally.missing,
+                        tally.requested);
+}
+
+// For glLockArraysEXT this gives Fetch(glLockArraysEXT, "glLockArraysEXT", tally);, so variable and
+// looked-up string cannot differ. The rows have no room for a further argument, so the function
+// that expands a list must have a FetchTally named tally.
+#define LUMIVANE_FETCH_ENTRY_POINT(type, name) Fetch(name, #name, tally);
 
 } // namespace
 
@@ -40,7 +68,9 @@
     }
     multitextureSupported = true;
     errorLog.WriteSuccess("ARB_multitexture supported!");
+    FetchTally tally("ARB_multitexture");
     LUMIVANE_MULTITEXTURE_ENTRY_POINTS(LUMIVANE_FETCH_ENTRY_POINT)
+    ReportMissing(tally);
     return true;
 }
 
@@ -51,7 +81,9 @@
     }
     compiledVertexArraySupported = true;
     errorLog.WriteSuccess("EXT_compiled_vertex_array supported!");
+    FetchTally tally("EXT_compiled_vertex_array");
     LUMIVANE_COMPILED_VERTEX_ARRAY_ENTRY_POINTS(LUMIVANE_FETCH_ENTRY_POINT)
+    ReportMissing(tally);
     return true;
 }
 
@@ -73,7 +105,9 @@
     }
     registerCombinersSupported = true;
     errorLog.WriteSuccess("NV_register_combiners supported!");
+    FetchTally tally("NV_register_combiners");
     LUMIVANE_REGISTER_COMBINERS_ENTRY_POINTS(LUMIVANE_FETCH_ENTRY_POINT)
+    ReportMissing(tally);
     return true;
 }
 
@@ -84,6 +118,8 @@
     }
     vertexProgramSupported = true;
     errorLog.WriteSuccess("NV_vertex_program supported!");
+    FetchTally tally("NV_vertex_program");
     LUMIVANE_VERTEX_PROGRAM_ENTRY_POINTS(LUMIVANE_FETCH_ENTRY_POINT)
+    ReportMissing(tally);
     return true;
 }
